When the audio manager fuzz target stops, its output rarely says why. Setup failures abort without a word, and a failed write of the subnet file or a database client that does not bind goes unnoticed, so the run continues with less than it should. The port ownership report calls an owner outside the table a "free record" and does not say which message led there. A message from the manager to itself that is too short for a header silently ends the draining. Each of these should stop the run with one clear line on stderr naming the cause and, once records are being handled, the input record concerned.

The harness has two kinds of failure, and it reports both poorly. The first kind is setup: `hvQueueInit`, `mkdtemp`, `fopen` and `AudioManagerOpen` are each followed by a bare `abort()`. The second kind is the invariant in `Check`, which prints a port and an owner and then aborts. Because `LLVMFuzzerInitialize` installs a debug sink that discards its text, anything the server code logs through `DebugOut` about the cause is lost as well. A bare abort therefore leaves only a signal and a stack trace, and someone has to map that back to a line.

Two setup steps are worse than silent, because their failure is not detected at all. The results of `fputs` and `fclose` on the subnet file are ignored. On a full disk the short text may sit in the stdio buffer, so `fputs` succeeds and only `fclose` fails. The interface of the audio manager says that `ModuleIP` returns -1 when the prefix is missing, so the fuzzer would then probably run with every address look-up failing and much less of the manager exercised, while appearing healthy. The result of `DBConnect` is ignored in the same way.

For the file, I treat either a failing `fputs` or a failing `fclose` as fatal and print the path with `strerror(errno)`. `mkdtemp` and `fopen` also get the `errno` text, since they set it. For `hvQueueInit` I do not print `errno`: its contract is that -1 means memory ran out, so the message can simply say that, and an `errno` value there could be unrelated.

For the database client I first check that `DBClientInit` gave a handle. For the binding, the header does not state what `DBConnect` returns, but it does document the fields of `DBClient`: `state` is 1 when bound, and `module` is the bound module. Testing those two fields after the call rests on something written down, and it also lets the message show the actual values. Guessing that 0 means success would probably be right, but it would be weaker evidence.

The ownership check has a wording fault of its own. Its condition joins three cases: a negative owner, an owner at or above `kAudioDestConnections`, and a record whose state is `kAudioFree`. All three print the same text. If port 12 holds owner 36, the present line reads "port 12 owned by free record 36". There is no record 36, because the table has 36 entries numbered 0 to 35. A reader would look for a missing release when the real fault is a bad index. With the cases separated, the same situation reads "port 12 owned by record 36, outside 0-35, after ...", and only an owner inside the table whose state is free is called a free record.

The other gap is context. `Check` runs after every message, both the ones taken from the input and the ones the manager sent to itself, but the report does not say which message was handled last. An input can hold many 128-byte records, so finding the guilty one means running it again in a debugger. I pass the record number, the header, the body and the length into `Check`, so that the report can name them. The record number is `at / kChunk`, which counts from 0 and lets one cut the input file at the right offset.

Take an input whose second record carries type 7 and kind 1 from module 7 with a full body, and suppose that handling it leaves port 12 with free owner 3. Today the output is "port 12 owned by free record 3". Afterwards it ends with "after input record 1 (msgtype 9 from module 7, 124 body bytes, type 7, kind 1)". If the fault appears only while draining what the manager queued for itself, the text says "own message following input record 1" instead, so the two paths are not confused.

The type and kind need care with short bodies. In `Drain` the body lies in a 512-byte buffer that is not initialised, and only the bytes that were read are meaningful. Copying a whole `AM_MSG` from a shorter message would print stale values, and a memory sanitizer would rightly complain. The description therefore adds type and kind only when the length is at least `kAmMsgSize`; otherwise it stops after the body length. It is built only when the check has already failed, so ordinary iterations do not pay for formatting.

`Drain` also mixes two outcomes in `n < kMsgHeaderSize`. A negative result means that nothing is there, which is the normal end. A result from 0 to 10 means that a message was taken off the queue that cannot hold the 11-byte header, and today it is dropped while anything behind it stays queued. Every message on these queues is meant to start with a `MSGHDR`, so a shorter one is a defect in the sender. For a 5-byte message the loop now just stops; afterwards the run fails and names the 5 bytes and the record. I leave the limit of 1000 rounds alone, because I have no basis for deciding that a longer chain is always wrong.

All of this goes through one small function that prints a prefix, the formatted text and a newline, and then aborts. Repeating `fprintf` and `abort` at every site would work, but the prefix and the newline would drift apart over time. Using `DebugOut` is not an option, since its sink swallows the text. The function is marked as not returning and carries the printf format attribute, so the compiler checks the arguments. Keeping `abort()` matters, because the fuzzer recognises that as a crash and saves the input.

None of the existing conditions is loosened. The same owners fail as before, the messages are handled in the same order, and `Check` still runs after each one. A healthy run prints nothing new. What changes for someone running the target is that a failed write of the subnet file, a missing or unbound client and an undersized own message now stop it.

There is no separate test for a harness like this, but the behaviour can be pinned down by hand. An unwritable `/tmp` should give the data folder message with the system's reason. Temporarily storing 36 in `AudioPortBusy[12]` before a check should give the outside-the-table text, and storing the index of a free record should give the other. The existing corpus should still run through in silence, which also confirms that the manager only ever queues whole headers to itself.

@@ -3,7 +3,11 @@
 // takes 128 bytes: the sending module, a flags byte (bit 0: not an audio
 // message type, bit 1: a short body), two spare bytes, then the 124-byte
 // body (zero-padded). What the manager sends to itself is handled in turn.
-// No port may ever be owned by a free record.
+// No port may ever be owned by a free record or by a number outside the
+// table. Whatever stops the run is named in one line on stderr, with the
+// input record (counted from 0) once records are being handled.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,18 @@
 
 char reply[kDBReplyBufferSize];
 DBClient* client = nullptr;
+
+// Ends the run with one line on stderr. The debug sink drops the server's own
+// log text, so this line has to name the cause.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  fputs("audman_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
 
 bool pending = false;
 
@@ -50,26 +66,51 @@
   return answered ? 1 : 0;
 }
 
-void Check() {
+// The message handled last, for a failure's report. Type and kind are given
+// only for a whole body: past a short one the buffer holds nothing of it.
+std::string Describe(const char* origin, size_t record, const MSGHDR& h, const uint8_t* body, int length) {
+  char text[160];
+  snprintf(text, sizeof text, "%s %zu (msgtype %d from module %d, %d body bytes", origin, record, h.msgtype,
+           h.src_module, length);
+  std::string description = text;
+  if (length >= kAmMsgSize) {
+    AM_MSG m;
+    memcpy(&m, body, sizeof m);
+    snprintf(text, sizeof text, ", type %d, kind %d", m.type, m.kind);
+    description += text;
+  }
+  return description + ")";
+}
+
+void Check(const char* origin, size_t record, const MSGHDR& h, const uint8_t* body, int length) {
   for (int p = 0; p < kAudioPorts; ++p) {
     const int owner = AudioPortBusy[p];
     if (owner == -1) continue;
-    if (owner < 0 || owner >= kAudioDestConnections || DestConnections[owner].state == kAudioFree) {
-      fprintf(stderr, "port %d owned by free record %d\n", p, owner);
-      abort();
+    if (owner < 0 || owner >= kAudioDestConnections) {
+      Fail("port %d owned by record %d, outside 0-%d, after %s", p, owner, kAudioDestConnections - 1,
+           Describe(origin, record, h, body, length).c_str());
+    }
+    if (DestConnections[owner].state == kAudioFree) {
+      Fail("port %d owned by free record %d after %s", p, owner,
+           Describe(origin, record, h, body, length).c_str());
     }
   }
 }
 
-void Drain() {
+void Drain(size_t record) {
   uint8_t buf[kMsgBufferSize];
   for (int rounds = 0; rounds < 1000; ++rounds) {
     const int n = hvReadMessage(kQueueAudman, buf, sizeof buf);
-    if (n < kMsgHeaderSize) break;
+    if (n < 0) break;
+    if (n < kMsgHeaderSize) {
+      Fail("own message following input record %zu has %d bytes, less than a header (%d)", record, n, kMsgHeaderSize);
+    }
     MSGHDR h;
     memcpy(&h, buf, sizeof h);
-    AudioManagerHandle(h, buf + kMsgHeaderSize, n - kMsgHeaderSize);
-    Check();
+    const uint8_t* body = buf + kMsgHeaderSize;
+    const int length = n - kMsgHeaderSize;
+    AudioManagerHandle(h, body, length);
+    Check("own message following input record", record, h, body, length);
   }
   while (hvReadMessage(kQueueModbus, buf, sizeof buf) >= 0) {
   }
@@ -82,23 +123,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetDebugSink([](std::string_view) {});
   MyModule = 79;
-  if (hvQueueInit() != 0) abort();
+  if (hvQueueInit() != 0) Fail("no memory for the message queues");
   char dir[] = "/tmp/audman_fuzz_XXXXXX";
-  if (mkdtemp(dir) == nullptr) abort();
+  if (mkdtemp(dir) == nullptr) Fail("cannot make a data folder under /tmp: %s", strerror(errno));
   Settings s = GetSettings();
   s.data_root = dir;
   SetSettings(s);
-  FILE* f = fopen((std::string(dir) + "/subnet").c_str(), "w");
-  if (f == nullptr) abort();
-  fputs("192.0.2\n", f);
-  fclose(f);
+  const std::string subnet = std::string(dir) + "/subnet";
+  FILE* f = fopen(subnet.c_str(), "w");
+  if (f == nullptr) Fail("cannot create %s: %s", subnet.c_str(), strerror(errno));
+  // The text may leave the buffer only at fclose, so both results count.
+  if (fputs("192.0.2\n", f) == EOF || fclose(f) != 0) {
+    Fail("cannot write %s: %s", subnet.c_str(), strerror(errno));
+  }
   client = DBClientInit(StubSend, StubPoll, reply, 2);
+  if (client == nullptr) Fail("cannot make the database client");
   DBConnect(client, 79);
+  if (client->state != 1 || client->module != 79) {
+    Fail("database client not bound to module 79 (state %d, module %d)", client->state, client->module);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (AudioManagerOpen(client) != 0) abort();
+  if (AudioManagerOpen(client) != 0) Fail("AudioManagerOpen cannot make the endpoint of queue %d", kQueueAudman);
   constexpr size_t kChunk = 4 + kAmMsgSize;
   for (size_t at = 0; at < size; at += kChunk) {
     uint8_t body[kAmMsgSize] = {};
@@ -120,8 +168,9 @@
     const int length = (flags & 2) ? static_cast<int>(n > 4 ? n - 4 : 0) % kAmMsgSize : kAmMsgSize;
     h.datalen = static_cast<uint16_t>(length);
     AudioManagerHandle(h, body, length);
-    Check();
-    Drain();
+    const size_t record = at / kChunk;
+    Check("input record", record, h, body, length);
+    Drain(record);
   }
   return 0;
 }
